The surface tests set colour keys and check keyed blits, but none of them asks `HitPixel` whether a point shows. A wrong answer for a key pixel, a point past the edge or an alpha surface would go unnoticed, although the hit test and the keyed copy are meant to agree. Please cover it: its answers should match what a keyed copy actually draws, for keys taken from a pixel and from RGB values, and the results for outside points, alpha types and surfaces without pixels should be pinned. The automatic blit's keyed copy should be checked the same way.

`HitPixel` is declared in `CSurface` with a precise contract. It answers 1 for a pixel of another colour than the key, 0 for a key pixel or a point outside, and -1 when the surface offers no such test, either because it has no pixels or because its type is drawn by its alpha. The tests set the keys this answer depends on and then look only at `GetColorKey`, the descriptor and the blit results. A regression in the hit test alone would therefore pass.

The declaration opens by saying that the answer is whether the point shows when the surface is drawn keyed. That makes the keyed copy the natural reference. I do not want only a table of expected ones and zeros, because such a table could drift away from what `BltMode1` does. I want a check that draws the source once and then requires `HitPixel` to describe the result, pixel by pixel.

For that I write a small helper, `ExpectHitsMatchDrawing`, which takes the source, the destination already drawn and the byte the destination was filled with. For every pixel it first asserts that the answer is 0 or 1, since -1 would otherwise count as 0 in the comparison. It then expects both bytes of the destination pixel to equal the source when the hit is 1, and the background byte when it is 0. It compares two bytes because every caller passes `Rgb565` surfaces, and its comment states that limit.

The background is a parameter because the callers start from different contents. In `PixelKeyAndRgbKeyPackToTheSameWord` the destination `a` is freshly made and holds zeros, and I leave it that way so the test's other expectations keep their meaning. There the key pixel 0xF81F must leave zero behind and the other pixel must arrive as 0x34, 0x12. The helper has to run before the RGB key is set, because it asks the source about the key that was in force when `a` was drawn.

`BltAutoPicksByTheSourceType` gains the most from the helper. Today `plain` and `dst` are both all zero when `dst.BltAuto(&plain, 0, 0)` runs, so only the return value says anything: a plain copy and a keyed copy leave the same bytes. I give `plain` the bytes 0x00, 0x12 at (1, 0) and fill `dst` with 0x55. The key is still the black top left pixel, so a keyed copy changes only (1, 0) and the other three pixels keep 0x55. A plain copy would overwrite those three with zero, and the helper would fail on them.

The main new case uses a 5 by 3 `Rgb565` picture whose low byte is `(x + y) % 3`, with the high byte zero. The pixels are then the words 0, 1 and 2, which differ only in the lowest bits of blue, so a comparison that is too coarse shows up. With the key taken from (1, 0), the word is 1: the five pixels whose coordinates sum to 1 or 4 answer 0, and the other ten answer 1. The pattern shifts from row to row, so mixing up x and y or using the wrong pitch would probably move a key pixel and be noticed.

The same picture is then keyed by RGB with (0, 0, 16). Blue 16 drops its low three bits and packs to 2, so (2, 0) becomes a key pixel and (1, 0) starts to show. Refilling `dst` before the second copy matters, because otherwise the bytes of the first drawing would remain under the newly skipped pixels. I also state a few answers directly in both halves, since the helper alone would accept a blit and a hit test that were wrong in the same way.

I choose 16 because it is the value a blue of 2 reads back as, following the same rule by which 0xF81F reads as 248, 0, 248. A key such as 255, 0, 255 packs to the same word as that magenta pixel but differs from its reading. Whether `HitPixel` compares packed words or readings still has to be checked in its definition, so I do not fix an answer for that key here.

The edges need their own case. A 3 by 2 `Xrgb8888` surface of black pixels with a magenta key makes the inside points answer 1, so a 0 outside cannot be confused with a key pixel. The last column and row are tested at (2, 0) and (0, 1), and the first points beyond them at (3, 0) and (0, 2), along with -1 on either axis. One pixel is painted exactly magenta so that the 32-bit type also has a key pixel inside.

For the -1 answers I go through the four alpha types. Each fresh surface takes its key from (0, 0), and that is the point I ask about, so the result shows that even the key pixel gets no keyed answer there. For missing pixels I clear `hasMemory` and `bits` on the descriptor of an `Rgb565` surface and leave its size alone. The point (0, 0) then stays inside, and a 0 for an outside point cannot stand in for the expected -1.

`FreshSurfaceKeyIsTheTopLeftPixel` gets two direct checks: the magenta top left pixel answers 0 and its black neighbour answers 1. The opening comment of the file also has to say that hit tests are held against keyed copies. The existing checks stay as they are, and the tests use only public members of `CSurface` and `MemorySurface`.

@@ -2,8 +2,9 @@
  * Drives the public members of CSurface through MemorySurface, which keeps its pixels in a vector
  * the tests can write and compare directly. Colour keys are set from a pixel or from RGB values
  * and must reach both the surface and its descriptor, because blits use them to skip pixels. The
- * remaining tests cover placing, clipping, the automatic choice of op and a chain of effects in
- * which each step works on the pixels left by the one before.
+ * same keys decide what HitPixel answers, and its answers are held against the pixels a keyed copy
+ * draws. The remaining tests cover placing, clipping, the automatic choice of op and a chain of
+ * effects in which each step works on the pixels left by the one before.
  */
 #include "graphics/surface.h"
 
@@ -12,6 +13,19 @@
 #include "test_surface.h"
 
 namespace {
+
+// Holds src.HitPixel against a keyed copy of the whole of src onto dst at (0, 0). Both are Rgb565
+// and of one size, and every byte of dst was background before the copy.
+void ExpectHitsMatchDrawing(MemorySurface& src, MemorySurface& dst, std::uint8_t background) {
+    const int width = src.GetSurfaceInfo()->width, height = src.GetSurfaceInfo()->height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int hit = src.HitPixel(x, y);
+            ASSERT_TRUE(hit == 0 || hit == 1) << hit << " at " << x << ", " << y;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(dst.At(x, y)[i], hit == 1 ? src.At(x, y)[i] : background) << x << ", " << y;
+        }
+}
 
 TEST(CSurface, FreshSurfaceKeyIsTheTopLeftPixel) {
     MemorySurface s(Rgb565, 4, 4);
@@ -22,6 +36,8 @@
     EXPECT_EQ(s.UpdateColorKey(), 0);
     EXPECT_EQ(s.GetColorKey(), 0x00F800F8u);
     EXPECT_EQ(s.GetSurfaceInfo()->colorKey, 0x00F800F8u);
+    EXPECT_EQ(s.HitPixel(0, 0), 0);
+    EXPECT_EQ(s.HitPixel(1, 0), 1);
 }
 
 TEST(CSurface, ColorKeyRGBAndPositionKeys) {
@@ -43,6 +59,8 @@
     src.At(1, 0)[0] = 0x34, src.At(1, 0)[1] = 0x12;
     src.SetColorKeyPos(0, 0);
     EXPECT_EQ(a.BltMode1(&src, 0, 0), 0);
+    // Asked now, while the key that a was drawn with is still set.
+    ExpectHitsMatchDrawing(src, a, 0);
     // 255 and the 248 read from the pixel both drop to 31, so each key packs to 0xF81F.
     src.SetColorKeyRGB(255, 0, 255);
     EXPECT_EQ(b.BltMode1(&src, 0, 0), 0);
@@ -51,6 +69,53 @@
     // leaving the zero, and that the other was copied.
     EXPECT_EQ(a.At(0, 0)[1], 0);
     EXPECT_EQ(a.At(1, 0)[1], 0x12);
+}
+
+TEST(CSurface, HitPixelAnswersAsTheKeyedCopyDraws) {
+    MemorySurface src(Rgb565, 5, 3), dst(Rgb565, 5, 3);
+    // The words 0, 1 and 2: they differ only in the lowest bits of blue.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) src.At(x, y)[0] = static_cast<std::uint8_t>((x + y) % 3);
+    EXPECT_EQ(src.SetColorKeyPos(1, 0), 0);
+    std::fill(dst.pixels.begin(), dst.pixels.end(), 0x55);
+    EXPECT_EQ(dst.BltMode1(&src, 0, 0), 0);
+    ExpectHitsMatchDrawing(src, dst, 0x55);
+    EXPECT_EQ(src.HitPixel(1, 0), 0);
+    EXPECT_EQ(src.HitPixel(0, 1), 0);
+    EXPECT_EQ(src.HitPixel(2, 0), 1);
+    // Blue 16 packs to the word 2, so other pixels are skipped now.
+    EXPECT_EQ(src.SetColorKeyRGB(0, 0, 16), 0);
+    std::fill(dst.pixels.begin(), dst.pixels.end(), 0x55);
+    EXPECT_EQ(dst.BltMode1(&src, 0, 0), 0);
+    ExpectHitsMatchDrawing(src, dst, 0x55);
+    EXPECT_EQ(src.HitPixel(2, 0), 0);
+    EXPECT_EQ(src.HitPixel(1, 0), 1);
+}
+
+TEST(CSurface, HitPixelIsZeroOutside) {
+    MemorySurface s(Xrgb8888, 3, 2);
+    s.At(1, 1)[0] = 0xFF, s.At(1, 1)[2] = 0xFF;
+    s.SetColorKeyRGB(255, 0, 255);
+    EXPECT_EQ(s.HitPixel(1, 1), 0);
+    // The black pixels differ from the key, so a 0 further on can only come from the bounds.
+    EXPECT_EQ(s.HitPixel(2, 0), 1);
+    EXPECT_EQ(s.HitPixel(0, 1), 1);
+    EXPECT_EQ(s.HitPixel(3, 0), 0);
+    EXPECT_EQ(s.HitPixel(0, 2), 0);
+    EXPECT_EQ(s.HitPixel(-1, 0), 0);
+    EXPECT_EQ(s.HitPixel(0, -1), 0);
+}
+
+TEST(CSurface, HitPixelNeedsPixelsDrawnByAKey) {
+    for (SurfaceType type : {Argb565, Argb555, Argb8888, Abgr8888}) {
+        MemorySurface alpha(type, 2, 2);
+        EXPECT_EQ(alpha.HitPixel(0, 0), -1) << type;
+    }
+    // The size stays, so (0, 0) is not refused as a point outside.
+    MemorySurface bare(Rgb565, 2, 2);
+    bare.GetSurfaceInfo()->hasMemory = false;
+    bare.GetSurfaceInfo()->bits = nullptr;
+    EXPECT_EQ(bare.HitPixel(0, 0), -1);
 }
 
 TEST(CSurface, ShortcutsPlaceAndClip) {
@@ -69,7 +134,12 @@
     // No blend kernels need exist for this: op 10 onto an equal non-alpha
     // type is refused with 2, op 1 is served.
     MemorySurface alpha(Argb8888, 2, 2), plain(Rgb565, 2, 2), dst(Rgb565, 2, 2), rgb(Xrgb8888, 2, 2);
+    // The key is the black top left pixel; a copy without it would also overwrite the 0x55 under
+    // the other black pixels.
+    plain.At(1, 0)[1] = 0x12;
+    std::fill(dst.pixels.begin(), dst.pixels.end(), 0x55);
     EXPECT_EQ(dst.BltAuto(&plain, 0, 0), 0);
+    ExpectHitsMatchDrawing(plain, dst, 0x55);
     // Comparing with the direct call checks the choice of op 10 without fixing what that op
     // returns.
     EXPECT_EQ(rgb.BltAuto(&alpha, 0, 0), rgb.BltMode10(&alpha, 0, 0));
